Fix the rows of the tag list in RemoveTagSelector so that they match the tags it holds. Clicking a row passes its tag to onRemoveTag but then empties the whole list, even when the callback has just supplied the remaining tags, so the rows go blank and later clicks do nothing. Only setSampleTags should change the rows, and a callback that destroys the selector must be safe. New tags must also show when their number equals the old one, and a long tag name must stay inside its row instead of running past the right edge.

The worst fault is in listBoxItemClicked. It looks up the tag of the clicked row, calls onRemoveTag, and then runs tags.clear() unconditionally. The comment above the lookup says that the callback may replace tags through setSampleTags, and that is the natural thing for an owner to do once a tag is gone. In that case the clear throws away the vector the owner has just supplied.

Take a sample with the tags Kick, Snare and Loop, and a click on row 1. The callback receives Snare and calls setSampleTags with Kick and Loop, so the list box refreshes to two rows. Then tags.clear() runs and getNumRows() is 0, but nobody tells the list box. It still has two rows, and when they are painted, the check at the top of the text drawing returns early, so they show at most a highlight. A further click on row 0 fails isPositiveAndBelow (0, 0) and returns without calling anything. The selector stays dead until something calls setSampleTags again.

With the clear gone, the same click leaves Kick and Loop in tags, both rows draw their names, and a second click on row 0 passes Kick to the callback. If the callback does not supply new tags, for example because the removal is refused, the three original tags stay. That is right, because the selector only reports the request and does not know whether the removal succeeds.

I considered erasing just the clicked entry instead of clearing everything. That would go wrong in the same way as soon as the callback has replaced the vector, because the row number would then refer to another tag. Erasing before the call would hide a tag whose removal may still fail. Leaving the vector to setSampleTags gives the rows one writer, and both TagsDropdown and HiddenTagsPopup already supply their tags through that function.

The clear has a second problem, which is that it touches a member after the callback. The controller's own rules say that a modal job runs the message loop, and that a handler must not touch itself afterwards unless it knows it still stands. Whether a tag removal reaches such a job still has to be checked, but a popup that closes itself from the callback would be enough to leave tags dangling. Once nothing follows the call, that access is gone.

One related hazard remains, which is the std::function itself. If the callback destroys the selector or assigns a new onRemoveTag, the callable is destroyed while it runs, and its captures go with it. I therefore copy onRemoveTag to a local and call the copy, just as the tag pointer is already copied. The cost is one function copy per click. A callable that keeps mutable state by value would no longer carry that state between clicks, but callbacks of this kind normally capture a pointer or a reference, so I accept that.

The second fault is in setSampleTags, which ends with list.updateContent(). In JUCE that call re-reads the number of rows and updates the row components, but an existing row component repaints itself only when its row number or its selection changes. If Kick and Snare are replaced by Bass and Snare, there are still two rows with the same numbers, so row 0 can go on showing Kick while a click on it passes Bass. For a control that removes tags, a wrong label is a serious error.

A list.repaint() after updateContent() covers this, because it invalidates the list box together with the rows inside it. I could compare the old and new vectors and call repaintRow only for the rows that differ, but the highlight also depends on which row is last, so a row can need redrawing although its tag is unchanged. The list shows few rows at a time, and repainting all of them is cheap and easier to trust.

The third fault is in how the name is drawn. drawFittedText starts at x = 18 and gets a width of w - 12, so the text area ends at w + 6. In a row 140 pixels wide the area is 128 pixels and runs from 18 to 146, which is 6 pixels past the edge. A name that needs 126 pixels counts as fitting and loses its end to the clipping. With a width of w - 18 the area is 122 pixels and ends at 140, so drawFittedText squeezes or shortens the name as it is meant to. A name that already fits in 122 pixels is left-aligned at the same x and looks as it does now. I name the 18 as a constant so that the start and the width can't drift apart again.

The painting and the click both need the tag of a row, with the same bounds check and the same handling of a null entry. I put that lookup into one file-local function that returns the pointer by value, or null for a row without a tag. The click then owns its tag for the length of the callback, and what a row shows and what it passes on come from the same rule. A null entry or a row past the end still draws at most the highlight, and clicking it still calls nothing. The header needs no change, since the function takes the vector as a parameter.

The comment at the top of the file describes how the vector, the refresh and the click relate. It should now also say that the list is repainted and that a click leaves the vector alone, because that is the rule a later change could break most easily.

A test should click a row with a callback that calls setSampleTags with the remaining tags, and check that getTags() holds exactly those and that a second click passes the right one. Another should click with a callback that does nothing and expect the tags unchanged. A callback that destroys the selector is worth running under an address sanitizer. For painting, drawing a row with a very long name into an image wider than the row, without clipping to the row, should leave the pixels right of w untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a sample's tags in a list box that reads its rows straight from the tags vector, so
- * setSampleTags replaces the vector and then tells the list to refresh. A click looks the row up
- * in the same vector and passes its tag to onRemoveTag. Layout holds the component at its set
- * width and shows at most 13 rows, and it records in listCapped whether the highlight painted for
- * a row needs rounded ends.
+ * setSampleTags replaces the vector and then tells the list to refresh and repaint. A click looks
+ * the row up in the same vector and passes its tag to onRemoveTag, but leaves the vector as it is:
+ * only setSampleTags changes the rows, so the owner hands over the tags that remain. Layout holds
+ * the component at its set width and shows at most 13 rows, and it records in listCapped whether
+ * the highlight painted for a row needs rounded ends.
  */
 #include "ui/kit/RemoveTagSelector.h"
 
@@ -14,6 +15,23 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Where a row's name starts, to the right of the cross; it may run up to the row's right edge.
+constexpr int nameLeft = 18;
+
+// The tag that a row shows and that a click on it passes on; null for a row past either end or
+// holding null. Returned by value, so the caller keeps the tag even if the vector is replaced.
+TagNode::Ptr tagInRow (const std::vector<TagNode::Ptr>& tags, int row)
+{
+    if (! juce::isPositiveAndBelow (row, static_cast<int> (tags.size())))
+        return nullptr;
+    return tags[static_cast<size_t> (row)];
+}
+
+} // namespace
 
 RemoveTagSelector::RemoveTagSelector()
 {
@@ -39,6 +57,9 @@
     if (tags.size() == 1 && tags.front() != nullptr && tags.front() == tagsModel->getTagById (TagNode::untaggedId))
         tags.clear();
     list.updateContent();
+    // updateContent redraws only rows whose number or selection changed. With as many tags as
+    // before, the rows would go on showing the old names while a click passes on the new tags.
+    list.repaint();
 }
 
 int RemoveTagSelector::getIdealHeight() const
@@ -72,25 +93,28 @@
         }
     }
     // A row past the end or holding null gets at most the highlight.
-    if (! juce::isPositiveAndBelow (row, getNumRows()) || tags[static_cast<size_t> (row)] == nullptr)
+    const auto tag = tagInRow (tags, row);
+    if (tag == nullptr)
         return;
     g.setColour (juce::Colours::white);
     g.drawLine (7.0f, 7.0f, 13.0f, 13.0f, 1.0f);
     g.drawLine (13.0f, 7.0f, 7.0f, 13.0f, 1.0f);
     g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 16.0f));
-    g.drawFittedText (tags[static_cast<size_t> (row)]->getName(), 18, 2, w - 12, h - 4,
+    // The width leaves out the start, so a long name is fitted into the row and not cut by its edge.
+    g.drawFittedText (tag->getName(), nameLeft, 2, w - nameLeft, h - 4,
                       juce::Justification::centredLeft, 1);
 }
 
 void RemoveTagSelector::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    if (! juce::isPositiveAndBelow (row, getNumRows()))
-        return;
-    // A copy of the pointer, since the callback may replace tags through setSampleTags.
-    const auto tag = tags[static_cast<size_t> (row)];
-    if (tag != nullptr && onRemoveTag != nullptr)
-        onRemoveTag (tag);
-    tags.clear();
+    // Copies of the pointer and of the callback, since the callback may replace tags through
+    // setSampleTags, or destroy this component and onRemoveTag with it.
+    const auto tag = tagInRow (tags, row);
+    const auto removeTag = onRemoveTag;
+    // The call comes last: no member may be touched after it. The rows stay as the callback left
+    // them, and if it set no new tags, the old ones remain.
+    if (tag != nullptr && removeTag != nullptr)
+        removeTag (tag);
 }
 
 void RemoveTagSelector::mouseEnter (const juce::MouseEvent&)
